Three functions in the Java queue code each walk the queue list with their own copy of the same search by id. Make that search exist once, so that how a queue is matched cannot drift between them. Results, locking, user counting and the debug message must stay as they are.

`javaQueueUse`, `jq_id_live` and `javaQueueByQueueId` all iterate from `jq_list` along `next` and compare `q->id` with `id`. They differ only in what they do with the match or a miss, and in whether they take the list lock. `javaQueueUse` increments `users` and returns the queue, `jq_id_live` returns a bool, and `javaQueueByQueueId` returns the queue or traces a miss and returns null. If the matching rule changed in one copy, a Java thread and the VM thread could disagree about which queue an id names.

I put the walk into one small static-style helper, `jq_find`, placed just before `javaQueueUse` in the same group of internal functions. It returns the queue or null and takes no lock itself. That matters because `jq_id_live` takes no lock either, so its caller probably holds the list lock already, and `ListLock` probably wraps a non-recursive mutex. Reusing `javaQueueByQueueId` as the shared search would therefore risk a deadlock there. It would also emit the "Could not find queue" trace for searches where a miss is normal. The helper's comment states that the caller holds the list lock.

In `javaQueueUse` the increment of `users` has to stay under the same `ListLock` as the search, because a destroy between the two could otherwise free the queue. The guard still lives to the end of the function, so both steps remain covered. The `guard.held` check stays as it is, and the trace in `javaQueueByQueueId` is still issued only on a miss.

Take a list holding ids 3, 2 and 1. For id 2, `javaQueueUse` returns that queue with `users` one higher, `jq_id_live` gives true and `javaQueueByQueueId` returns the queue, both now and afterwards. For id 9 the answers are null, false, and null with the trace, again in both forms. No caller has to change. The queue tests already expect `jvmLookupQueue` to give -1 for an unknown id, which probably exercises the miss in `javaQueueUse`, so I see no need for a new test.

@@ -84,17 +84,22 @@
     delete q;
 }
 
+// The live queue with an id, or null; the caller holds the list lock.
+JavaQueue *jq_find(int32_t id)
+{
+    for (JavaQueue *q = jq_list; q; q = q->next)
+        if (q->id == id) return q;
+    return nullptr;
+}
+
 // A queue by id for a Java thread, counted as a user; null when there is none.
 JavaQueue *javaQueueUse(int32_t id)
 {
     ListLock guard;
     if (!guard.held) return nullptr;
-    for (JavaQueue *q = jq_list; q; q = q->next)
-        if (q->id == id) {
-            q->users++;
-            return q;
-        }
-    return nullptr;
+    JavaQueue *q = jq_find(id);
+    if (q) q->users++;
+    return q;
 }
 
 void javaQueueLeave(JavaQueue *q)
@@ -110,9 +115,7 @@
 
 bool jq_id_live(int32_t id)
 {
-    for (JavaQueue *q = jq_list; q; q = q->next)
-        if (q->id == id) return true;
-    return false;
+    return jq_find(id) != nullptr;
 }
 
 // The capacity token of a limited queue. A Java thread waits for it; the VM
@@ -222,8 +225,7 @@
 JavaQueue *javaQueueByQueueId(int32_t id)
 {
     ListLock guard;
-    for (JavaQueue *q = jq_list; q; q = q->next)
-        if (q->id == id) return q;
+    if (JavaQueue *q = jq_find(id)) return q;
     JQ_DEBUG("Could not find queue for id %d\n", int(id));
     return nullptr;
 }
